Two checks on closing the payment page can pass without testing anything. The abandon test passes even if it never sees the page close, and after an early failure its signal handler can still write to dead locals. The first-answer test ignores whether its button presses were delivered and tries one order only. Both should fail when the event they rely on is missing.

The abandon test starts with closedBeforeCancel set to false and lets a handler on DialogVm::openChanged set it to true when poller.cancels is still 0. At the end it expects false, which is also the initial value. The check therefore cannot distinguish "the cancel came first" from "the handler never ran". If openChanged stops being emitted, or vm is null and the connection is never made, the ordering goes untested and the expectation still holds.

The same connection has a lifetime problem. The lambda captures closedBeforeCancel by reference, but the connection has no context object, so it lives as long as vm does. If the click on pay_close_abandon or the wait for result.done() fails, the ASSERT returns from the test body while the page is still open. The fixture's teardown probably closes the open dialogs afterwards, which would emit openChanged and write to a local that no longer exists. A plain test failure could then become a crash or a confusing second error. I prefer a local QObject as the connection's context to a manual disconnect, because a disconnect at the end of the body is skipped on exactly these early returns. Declared after the recorded value, the QObject is destroyed first and takes the connection with it.

For the reading itself I use an optional count, filled at the first openChanged. If the cancel comes first, the old flag stays false and the new value is 1, so both forms pass. If the page closes first, the flag becomes true and the new value is 0, so both fail. If no signal arrives, the flag stays false and passes, whereas the optional stays empty and does not equal 1. I keep only the first reading because the question is what had happened when the page closed, and a later signal must not overwrite that.

The first-answer test has a similar gap. QMetaObject::invokeMethod returns false when it cannot invoke the named method, and both results are dropped. If the call on pay_close_paid fails, no second answer is ever given and the result is still later, so the test passes without any competing answers. Asserting both return values closes that gap. It does not show that the second button's signal is wired to an answer, though, so I also run the opposite order: pay_close_paid followed by pay_close_later has to give iHavePaid. Between them, the two rounds show that each button can answer and that each one loses when it comes second.

Both rounds can share one scene, but the first question has to leave the screen before the next one opens; otherwise the lookups could find the old buttons. Waiting until pay_close_later is no longer visible covers this in either order, since both buttons belong to the same question. PayCloseConfirmVm::answer passes the action to close, and DialogVm documents that later close calls do nothing, so both orders should hold with the program as it is.

@@ -272,34 +272,48 @@
   ASSERT_TRUE(ui.waitForItem("pay_close_abandon"));
   // Fetched before the click, because the frame that page() looks in goes away with the dialog.
   PayWebViewVm* vm = page();
-  bool closedBeforeCancel = false;
-  // Takes its reading at the moment the page's open state changes: a count still at 0 means the
-  // page closed first, a count of 1 means the cancel came first.
-  QObject::connect(vm, &DialogVm::openChanged, [&] { closedBeforeCancel = poller.cancels == 0; });
+  // The cancel count at the moment the page's open state changes: 0 means the page closed first,
+  // 1 means the cancel came first, and no value means the change was never seen.
+  std::optional<int> cancelsAtClose;
+  // The connection's context. It ends the connection with this test body, because after a failed
+  // ASSERT the fixture still closes the page, when the locals the handler uses are gone.
+  QObject watch;
+  QObject::connect(vm, &DialogVm::openChanged, &watch, [&] {
+    if (!cancelsAtClose) cancelsAtClose = poller.cancels;
+  });
   ASSERT_TRUE(ui.click("pay_close_abandon"));
   ASSERT_TRUE(ui.waitFor([&] { return result.done(); }));
   EXPECT_EQ(result.result(), DesktopPayCloseAction::abandon);
   EXPECT_EQ(poller.cancels, 1);
-  EXPECT_FALSE(closedBeforeCancel);  // the poller was cancelled before the page closed
+  EXPECT_EQ(cancelsAtClose, 1);  // the poller was cancelled before the page closed
   ASSERT_TRUE(ui.waitFor([&] { return !visible("pay_web_frame"); }));
 }
 
 TEST_F(PayWebUi, OnlyTheFirstAnswerCounts) {
   ASSERT_NO_FATAL_FAILURE(load(false, "en"));
-  Task<std::optional<DesktopPayCloseAction>> question = showDesktopPayCloseConfirmDialog(host);
-  ASSERT_TRUE(ui.waitForItem("pay_close_later"));
-  // Both buttons are looked up before either is pressed, since the first answer may take the
-  // question off the screen.
-  QQuickItem* later = ui.find("pay_close_later");
-  QQuickItem* paid = ui.find("pay_close_paid");
-  ASSERT_TRUE(later && paid);
-  // Two taps that land before the question is gone.
-  QMetaObject::invokeMethod(later, "clicked");
-  // The signals are raised directly, with no event loop turn between them, so this second answer
-  // arrives as early as it can. The result must still be "later".
-  QMetaObject::invokeMethod(paid, "clicked");
-  ASSERT_TRUE(ui.waitFor([&] { return question.done(); }));
-  EXPECT_EQ(question.result(), DesktopPayCloseAction::later);
+  // Both orders, so that each button is seen to answer when it comes first and to be ignored when
+  // it comes second.
+  for (const auto& [first, second, expected] :
+       {std::tuple{"pay_close_later", "pay_close_paid", DesktopPayCloseAction::later},
+        std::tuple{"pay_close_paid", "pay_close_later", DesktopPayCloseAction::iHavePaid}}) {
+    SCOPED_TRACE(first);
+    Task<std::optional<DesktopPayCloseAction>> question = showDesktopPayCloseConfirmDialog(host);
+    ASSERT_TRUE(ui.waitForItem("pay_close_later"));
+    // Both buttons are looked up before either is pressed, since the first answer may take the
+    // question off the screen.
+    QQuickItem* firstButton = ui.find(first);
+    QQuickItem* secondButton = ui.find(second);
+    ASSERT_TRUE(firstButton && secondButton);
+    // Two taps that land before the question is gone.
+    ASSERT_TRUE(QMetaObject::invokeMethod(firstButton, "clicked"));
+    // The signals are raised directly, with no event loop turn between them, so this second answer
+    // arrives as early as it can. The result must still be the first one.
+    ASSERT_TRUE(QMetaObject::invokeMethod(secondButton, "clicked"));
+    ASSERT_TRUE(ui.waitFor([&] { return question.done(); }));
+    EXPECT_EQ(question.result(), expected);
+    // The next round must not find this question's buttons.
+    ASSERT_TRUE(ui.waitFor([&] { return !visible("pay_close_later"); }));
+  }
 }
 
 // Without an embedded browser the page opens in its failed state, in the app's own 480-wide
